The linker map reader takes publics only from the "Publics by Value" section and ignores everything under "Publics by Name". A map text that carries only the by-name list therefore yields no routine names at all, although every name and address is there. If that list is its only content besides the segment table, reading even reports failure. When a text has no "Publics by Value" heading, please take the publics from the by-name list and add them in segment and offset order. Maps with a "Publics by Value" heading must give exactly what they give today.

The reader goes through the text once. Heading decides for each line whether a new section starts, and Line passes every other line to the parser of the current section. For "Publics by Value" Heading selects TSection::Publics, whose lines go to PublicLine. For "Publics by Name" it selects TSection::None, and Line does nothing with lines in that state. The present comment on Heading says this openly: the lines of the by-name section are ignored.

Ignoring the section is right as long as the same symbols also appear by value, because reading both lists would add each public twice. It is wrong when the by-name list is the only one, for example in a map that was trimmed or written by a tool that emits a single list. The names and addresses are then in the text, but the map ends up without publics. Read also compares the counts of segments, publics and lines with those taken at the start, so a text with only a segment table and a by-name list returns false.

I want a fallback and not a second equal source. The condition is the absence of the "Publics by Value" heading, not the absence of publics read from it. A by-value section that is present but empty therefore keeps its present result, and the rule is easy to state. Two flags set in Heading, byValue_ and byName_, record which of the two headings occurred.

The decision can only be made at the end of the text, because a by-name section may stand before the by-value one. The obvious approach is to collect the by-name lines during the first pass and discard them if a by-value heading follows. That would make every ordinary map pay memory for a list it never uses. I prefer to go through the text a second time, and only when byName_ is set and byValue_ is not. Ordinary maps then do no additional work beyond setting the flags.

The second pass needs the same line splitting as the first, so I move that code out of Read into a small function, NextLine. It returns the line without its '\n' and without one trailing '\r', and it moves the position behind the line. The position can end up one past the size of the text when the last line has no '\n'. This is harmless, because both loops test pos < text.size() before they ask for another line.

Order matters as well. The by-name list is presumably alphabetical, while the lookups over publics use a binary search and so need address order. TMapFileItems offers SortPublics, but that would reorder everything the map already holds, including publics from before this text. Instead I sort the lines that were found by segment number and offset before adding them, so the publics arrive in the order a by-value list would have. The sort is stable, so several names at one address keep the order in which the text lists them. If the symbol budget runs out, the publics left out are then probably the ones at the end of that order, not an alphabetical tail.

Take a text with a valid code row in the segment table, the heading "Publics by Name", and the lines " 0001:00000040       Alpha" and " 0001:00000010       Beta". Today both lines arrive while the section is TSection::None, the publics count does not change, and Read returns false if there are no segments or lines either. With the fallback the keys are 0x0000000100000040 and 0x0000000100000010, so Beta is added first and Alpha second, and Read returns true. If the same text also has a "Publics by Value" heading, the second pass does not run and the result is the present one.

The second pass calls Heading again so that it recognises the same section borders as the first. Calling it again has two side effects to consider. An entry point line stores the same address once more, because it is computed from the same base and offset. LeaveDetailed sorts only when detailed_ is set, and the call at the end of the first pass has already cleared that flag. That call also comes before the fallback, so the segments are sorted by the time the by-name publics are added. I reset section_ to TSection::None before the second pass, since the first one may have ended inside any section.

Each line found goes through PublicLine, so by-name publics are handled by the same code as by-value ones. The second pass itself only checks that the segment number and the offset are hex digits, because it needs both for the sort key. The empty text, for which the tests expect false, still gives false: neither loop runs and no flag is set.

Tests should pin down a by-name-only text with names out of address order and check the order of Publics() and the true result. A second test should hold both headings with different names and expect only the by-value ones, once with the by-name section first and once with it last. A third should have an empty by-value section beside a filled by-name section and expect no publics. A last one should use "\r\n" line ends and no line end after the final public, because both passes now share the line splitting.

@@ -8,6 +8,7 @@
  */
 #include "zunExcept/inspect/zunMapLinker.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 using std::string_view;
 
-enum class TSection { None, Table, Detailed, Publics, Lines };
+enum class TSection { None, Table, Detailed, Publics, PublicsByName, Lines };
 
 // Row n of the segment table is stored at index n-1, so Segment() can find it by the number the
 // later sections print.
@@ -99,28 +100,41 @@
     return blank == string_view::npos ? s : s.substr(blank + 1);
 }
 
+// The line that starts at pos, without its '\n' and one trailing '\r'; pos moves behind it.
+string_view NextLine(string_view text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == string_view::npos)
+        end = text.size();
+    string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    pos = end + 1;
+    return line;
+}
+
+// A line of "Publics by Name" with its sort key.
+struct TNamedPublic {
+    uint64_t place;  // segment number in the high half, offset in the low half
+    string_view line;
+};
+
 class TLinkerMapReader {
   public:
     explicit TLinkerMapReader(TMapFileItems& map) : map_(map) {}
 
-    // Splits on '\n', dropping one trailing '\r'. The counts taken first make the result true only
-    // when a code row was found and this text added something. The final LeaveDetailed sorts
-    // detailed segments when the text ends inside that section.
+    // The counts taken first make the result true only when a code row was found and this text
+    // added something. The final LeaveDetailed sorts detailed segments when the text ends inside
+    // that section. Publics by name are used only when the text has no publics by value, which is
+    // known only here, at its end.
     bool Read(string_view text) {
         const size_t segments = map_.Segments().size(), publics = map_.Publics().size();
         const size_t lines = map_.Lines().size();
         size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == string_view::npos)
-                end = text.size();
-            string_view line = text.substr(pos, end - pos);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            pos = end + 1;
-            Line(line);
-        }
+        while (pos < text.size())
+            Line(NextLine(text, pos));
         LeaveDetailed();
+        if (byName_ && !byValue_)
+            PublicsByName(text);
         return haveCode_ &&
                (map_.Segments().size() != segments || map_.Publics().size() != publics || map_.Lines().size() != lines);
     }
@@ -142,13 +156,14 @@
             case TSection::Lines:
                 LineNumbers(line);
                 break;
+            case TSection::PublicsByName:  // left to PublicsByName()
             case TSection::None:
                 break;
         }
     }
 
-    // Every heading resets lineData_ and firstLineGroup_. "Publics by Name" switches to None, so
-    // the lines of that section are ignored.
+    // Every heading resets lineData_ and firstLineGroup_. The two headings of publics are also
+    // remembered, so that Read can choose between the sections.
     bool Heading(string_view line) {
         TSection next;
         if (line.find("Start         Length     Name                   Class") != string_view::npos)
@@ -156,9 +171,9 @@
         else if (line.find("Detailed map of segments") != string_view::npos)
             next = TSection::Detailed;
         else if (line.find("Publics by Value") != string_view::npos)
-            next = TSection::Publics;
+            next = TSection::Publics, byValue_ = true;
         else if (line.find("Publics by Name") != string_view::npos)
-            next = TSection::None;
+            next = TSection::PublicsByName, byName_ = true;
         else if (line.substr(0, 17) == "Line numbers for ")
             next = TSection::Lines;
         else if (line.substr(0, 23) == "Program entry point at ") {
@@ -256,6 +271,27 @@
         map_.Public_NewItem(s->code, text, address, false);
     }
 
+    // Goes through the text again for the lines under "Publics by Name", which are laid out like
+    // those by value. They are added by segment number and offset, the order of a by-value
+    // section; names at the same place keep the order of the text. Heading stores the entry point
+    // once more, with the same value.
+    void PublicsByName(string_view text) {
+        std::vector<TNamedPublic> found;
+        section_ = TSection::None;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const string_view line = NextLine(text, pos);
+            uint32_t segment = 0, offset = 0;
+            if (!Heading(line) && section_ == TSection::PublicsByName && Hex(line, 1, 4, segment) &&
+                Hex(line, 6, 8, offset))
+                found.push_back({uint64_t{segment} << 32 | offset, line});
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const TNamedPublic& a, const TNamedPublic& b) { return a.place < b.place; });
+        for (const TNamedPublic& p : found)
+            PublicLine(p.line);
+    }
+
     void LineNumbers(string_view line) {
         line = Trim(line);
         // Blank lines before any data are skipped; the first blank line after data ends the
@@ -301,6 +337,7 @@
     bool haveCode_ = false, dataSeen_ = false, detailed_ = false;
     uint32_t codeStart_ = 0, dataStart_ = 0;
     bool lineData_ = false, firstLineGroup_ = true;
+    bool byValue_ = false, byName_ = false;  // which headings of publics the text has
     TSymbolBudget budget_;
 };
 
